The thread pool promises that a task may use scratch space belonging to its thread number, but the tests only record through atomics or under locks. Cover unsynchronised per-thread results over repeated loops, with the caller reading and resetting them in between, because tasks may depend on this.

As the opening comment says, the callbacks here record into atomics or under locks. That suits counting calls, but the recording brings its own synchronisation. ThreadPool's header makes a stronger promise: the thread number exists so that a task can use scratch space of its own thread. That holds only if two callbacks running at once never share a number, and if the memory written by workers is visible to the caller once forEach returns. A callback that writes to plain memory exercises both.

I add a case with one plain int per thread number, sized from pool.size() as a real task would size its scratch space. Each callback adds its index to the sum of its own thread. Making the sums atomic or guarding them with a lock would hide the very faults I am after, so they stay unsynchronised. Between loops the caller totals the sums and sets them back to zero, which also requires the workers to see the caller's writes when the next loop starts.

With a count of 1000, the indices 0 to 999 add up to 499500, which fits an int, and every one of the 20 loops must give that total. Suppose two callbacks wrongly share number 1 and run indices 5 and 9 together. Both can read 0, and then one stores 5 and the other 9, so one index is lost and the total falls short. With an atomic fetch_add the same overlap still gives 14 and goes unnoticed. If a worker missed the reset, its old sum would carry over and the total would be too high.

Such a fault depends on timing, and one thread may even take all the indices of a loop, so a single pass proves little. This is why I repeat the loop; a race detector would probably make the case sharper still. The check is on the total alone, since the split between threads is not promised. The opening comment also has to change, because its statement about atomics and locks no longer covers every callback.

@@ -1,8 +1,8 @@
 /*
  * Runs loops through ThreadPool::forEach and checks how indices and thread numbers are handed out.
- * The callbacks record into atomics or under locks, and the checks read the results after forEach
- * returns, so they rely on it waiting for the whole loop. Pools of one thread and refused sizes
- * are covered too.
+ * Most callbacks record into atomics or under locks, and one into plain sums of its own thread. The
+ * checks read the results after forEach returns, so they rely on it waiting for the whole loop.
+ * Pools of one thread and refused sizes are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
   });
 }
 
+TEST(ThreadPool, ATaskCanUseScratchSpaceOfItsOwnThread) {
+  ThreadPool pool(3);
+  // Plain numbers on purpose: threads that share a number at the same time can lose an addition.
+  std::vector<int> sums(static_cast<size_t>(pool.size()), 0);
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    pool.forEach(1000, [&](int index, int thread) { sums[static_cast<size_t>(thread)] += index; });
+    // The caller reads and resets the sums between loops, with no lock of its own.
+    int total = 0;
+    for (int& sum : sums) {
+      total += sum;
+      sum = 0;
+    }
+    ASSERT_EQ(total, 499500) << repeat;  // 0 + 1 + ... + 999
+  }
+}
+
 TEST(ThreadPool, RefusesNoThreads) {
   EXPECT_THROW(ThreadPool(0), std::invalid_argument);
   EXPECT_THROW(ThreadPool(-3), std::invalid_argument);
